While the product panel beside the invoice lines shows its products as a list, the search field filters that list, but a keyboard user has no way to pick a row from it. Down does nothing useful, and Enter runs the quick add on the typed text. I want the arrow and page keys in the search field to move a visible highlight through the listed products, Enter to take the highlighted product as a tap does, and Escape to drop the highlight. Typing and scanning must keep working, with the field keeping the focus.

The picker has two ways of showing matches. Either the suggestion list opens under the field, or the browse panel beside the lines filters by the field's text and the suggestions stay shut. The suggestion list has keyboard support, because `eventFilter` opens it on Down and then offers every key to `handleFieldKey`. The panel has none. The Down branch carries the condition `!filtersInPanel()`, so with the panel on screen the key skips that branch and goes to a suggestion list that is closed, which probably ignores it.

The result is lopsided. `_inlineShown` starts as true, so the panel is what a wide window shows at first, and that is the layout where the keyboard fails. A user who types part of a name sees the right rows beside the invoice and has to reach for the mouse. Enter is no substitute, because `returnPressed` emits `quickAddRequested` with the text and knows nothing of the row the user is looking at.

One tempting fix is to drop the `!filtersInPanel()` condition and let Down open the suggestions over the panel. That contradicts the rule in the file's opening comment that the suggestions stay shut while the panel is on screen, and it would show the same products twice. The rows are already there, so the keys should move through those rows.

Another option is to give the panel's `QListView` the focus and let Qt's own navigation work. I decide against it, because the search field has to keep the focus: the user may go on typing, and the burst timing for scans is measured from key presses in the field. Using the view's current index as the state is also risky, since a mouse press can change it and a later Enter would then take a row that the keys never chose.

So I keep a separate mark, `BrowseRowMark`, a small widget lying on the list's viewport. It holds the ids of the shown products and the marked row, with -1 for none, and it paints a tinted frame over that row. The view's selection is left alone, and I do not depend on how the view's delegate draws a selected row. Mouse events pass through the mark, so taps still reach the rows. It is found again by its object name on the viewport, which lets the picker's class declaration stay as it is.

The keys follow the rule the suggestions already have: Enter takes a row only after the user has moved to it. Without a mark, only Down and Page Down are taken, and both start at the first row. Up, Page Up, Escape, Return and Enter are taken only while a row is marked, so Enter on plain typed text still reaches `returnPressed`. Up on the first row removes the mark, while Page Up from further down stops at the first row.

Take the text "tea" with two products shown, ids p1 and p2. Today Down, Down, Enter ends in `quickAddRequested` with "tea", whatever the user meant by the arrows. With the mark, the first Down marks p1, the second marks p2, and Enter emits `productTapped` with the row of p2 and no quick add. A third Down would stay on p2, because the row is clamped to the last one.

A scan into the focused field is the case I most want to keep safe. Suppose p1 is marked and a scanner types 6291 followed by Enter. The first digit changes the text, `onSearchTextChanged` clears the mark at once, and the Enter goes to `returnPressed` with the burst test as before. Clearing has to happen there and not in `refreshBrowse`, because in browse mode a changed text only starts the timer, and the old rows stay on screen during the pause.

A refresh that does not come from typing should not lose the user's place. `refreshBrowse` hands over the new ids after `setContent`, and the mark stays on the same product id, wherever that product now stands. If the product is gone, the mark goes too. Moving it to the first row instead would mean that an Enter already on its way takes a product the user never chose.

On Enter I look the product up by id in the row store, as the suggestions do, and copy it before emitting. The receiver of `productTapped` probably writes to the store while it adds the product, and a reference into the store's cache could then dangle. The mark is cleared before the signal, so a second Enter cannot silently repeat the pick. A mouse tap, leaving the field and switching between list and grid also clear it, since each of them ends the choice made with the keys.

The grid has no marked row, so the mark takes keys only while the list view is visible. That one test also covers a panel page that shows something other than the list. Keys with modifiers are passed on, because Shift or Ctrl combinations belong to text editing. The keypad modifier is ignored in that test, as the keypad's Enter carries it and arrow keys do on some platforms.

Escape and Enter might also be bound to shortcuts on the editor's screen. I have not checked that, but Qt sends a `ShortcutOverride` event to the focused widget first, and accepting it for the keys the mark wants makes them arrive as ordinary key presses. Keys the mark does not want are not accepted there, so Escape without a mark behaves as it does now.

The painted frame has to follow the rows. Scrolling moves them, so the mark places itself again when the vertical scroll bar's value or range changes. After a resize of the viewport the view may not have laid out its items yet, so the mark waits for the next turn of the event loop before it asks for `visualRect`. Every move also calls `scrollTo`, which keeps the marked row in view in a long list.

Tests should send keys to the field with the panel shown. They should pin that Down then Enter emits `productTapped` for the first row with no `quickAddRequested`, and that Enter without Down still emits only the quick add. They should also check that a character typed after Down brings Enter back to the quick add, that Up on the first row and Escape both drop the mark, that the field keeps the focus throughout, and that the suggestion list stays hidden.

@@ -4,8 +4,9 @@
  * or filtered at once; in the row store's browse mode it first waits on a timer, which then asks
  * the owner to read a page. The owner marks that read with startBrowseRead and endBrowseRead, and
  * calls the refresh methods to show the result. While the panel is on screen it filters by the
- * text and the suggestions stay shut. Lists carry product ids, and the shared store supplies the
- * row for each.
+ * text and the suggestions stay shut; the arrow keys of the field then mark a row of the panel's
+ * list, and Enter takes the marked product. Lists carry product ids, and the shared store supplies
+ * the row for each.
  */
 #include "invoicing/ui/invoice_editor_product_picker.h"
 
@@ -31,8 +32,14 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <exception>
 
 using L = AppLocalizations;
@@ -42,6 +49,151 @@
 // least 260 (200), at most 260 high.
 constexpr int kEditorSuggestionWidth = 480;
 constexpr int kEditorSuggestionMaxHeight = 260;
+
+// The mark on the panel's list: its name on the viewport, the opacity of its tint (of 255) and
+// the width of its frame.
+constexpr const char* kBrowseRowMarkName = "editorBrowseRowMark";
+constexpr int kBrowseRowMarkAlpha = 40;
+constexpr int kBrowseRowMarkFrame = 2;
+
+// The row of the browse panel's list that the keys of the search field have reached. It lies over
+// the list as a widget of its own, so the view's selection and the keyboard focus stay as they
+// are. The shown products are known by id, in the order of the list.
+class BrowseRowMark : public QWidget {
+public:
+    explicit BrowseRowMark(QListView* list) : QWidget(list->viewport()), _list(list) {
+        setObjectName(QString::fromLatin1(kBrowseRowMarkName));
+        // A press on the marked row has to reach the list below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { place(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The mark made for the panel's list by the picker's constructor.
+    static BrowseRowMark* of(const ProductBrowsePanel* panel) {
+        QWidget* found = panel->listView()->viewport()->findChild<QWidget*>(
+            QString::fromLatin1(kBrowseRowMarkName), Qt::FindDirectChildrenOnly);
+        return static_cast<BrowseRowMark*>(found);
+    }
+
+    // The products now in the list. The mark stays on its product when that is still shown and is
+    // taken off otherwise, so Enter cannot take a product the user did not choose.
+    void setRows(const QStringList& ids) {
+        const QString marked = markedId();
+        _ids = ids;
+        setRow(marked.isEmpty() ? -1 : int(_ids.indexOf(marked)));
+    }
+
+    // Empty while no row is marked.
+    QString markedId() const { return _row >= 0 && _row < _ids.size() ? _ids.at(_row) : QString(); }
+
+    void clear() { setRow(-1); }
+
+    // Whether the key is meant for the list: Down and Page Down always, the others only once a row
+    // is marked. Enter on typed text alone is left to the quick add in this way.
+    bool takes(const QKeyEvent& key) const {
+        if (_ids.isEmpty() || !_list->isVisible()) {
+            return false;
+        }
+        // Keypad keys, and on some platforms the arrows, carry this modifier without any
+        // modifier key being held.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return _row >= 0;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the mark for one of the arrow or page keys, or takes it off for Escape. Going back
+    // from the first row takes it off too.
+    void moveByKey(int key) {
+        const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        if (_ids.isEmpty() || key == Qt::Key_Escape || (back && _row <= 0)) {
+            clear();
+            return;
+        }
+        if (_row < 0) {
+            setRow(0);
+            return;
+        }
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const int distance = page ? pageRows() : 1;
+        setRow(std::clamp(_row + (back ? -distance : distance), 0, int(_ids.size()) - 1));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // The view lays its rows out after this event, so their new places are read later.
+            QTimer::singleShot(0, this, [this] { place(); });
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor frame = palette().color(QPalette::Highlight);
+        QColor tint = frame;
+        tint.setAlpha(kBrowseRowMarkAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(frame, kBrowseRowMarkFrame));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QModelIndex markedIndex() const {
+        if (_row < 0 || !_list->model()) {
+            return {};
+        }
+        return _list->model()->index(_row, _list->modelColumn(), _list->rootIndex());
+    }
+
+    // One row less than fits, so a row of the old page stays in sight.
+    int pageRows() const {
+        const int rowHeight = qMax(1, _list->visualRect(markedIndex()).height());
+        return qMax(1, _list->viewport()->height() / rowHeight - 1);
+    }
+
+    void setRow(int row) {
+        _row = row;
+        const QModelIndex index = markedIndex();
+        if (index.isValid()) {
+            _list->scrollTo(index);
+        }
+        place();
+    }
+
+    void place() {
+        const QModelIndex index = markedIndex();
+        if (!index.isValid()) {
+            hide();
+            return;
+        }
+        setGeometry(_list->visualRect(index));
+        show();
+        raise();
+    }
+
+    QListView* _list = nullptr;
+    QStringList _ids;
+    int _row = -1;
+};
 }  // namespace
 
 // The service, row store, line book and config are kept as references and must outlive this
@@ -60,9 +212,11 @@
     _searchBar = new InvoiceEditorSearchBar(partners, side(), readOnlyPartner, page, page);
     _field = _searchBar->field();
     // The filter sees a key press before the line edit does, which the Down key, the list's own
-    // keys and the scan timing all rely on.
+    // keys, the keys for the panel's rows and the scan timing all rely on.
     _field->installEventFilter(this);
     _browse = new ProductBrowsePanel(page);
+    // Owned by the list's viewport and reached through BrowseRowMark::of.
+    new BrowseRowMark(_browse->listView());
     _browseDebounce = new QTimer(this);
     _browseDebounce->setObjectName(QStringLiteral("editorBrowseDebounce"));
     // Each start() begins the 250 ms again, so keys at 0, 100 and 200 ms give one timeout at about
@@ -83,7 +237,8 @@
     connect(_field, &QLineEdit::textChanged, this, &InvoiceEditorProductPicker::onSearchTextChanged);
     // Enter runs the quick add on the typed text; a suggestion is taken by
     // a press on it, or by Enter once the arrows moved the highlight (the
-    // list then takes the key before the field sees it).
+    // list then takes the key before the field sees it). A row marked in
+    // the browse panel takes Enter in the same way.
     // A scan typed into the focused field is still a scan: exact matches only.
     connect(_field, &QLineEdit::returnPressed, this, [this] {
         const QString text = _field->text();
@@ -102,7 +257,11 @@
     connect(_searchBar, &InvoiceEditorSearchBar::browseToggleRequested, this,
             [this] { Q_EMIT inlineBrowseToggleRequested(!_inlineShown); });
 
-    connect(_browse, &ProductBrowsePanel::productTapped, this, &InvoiceEditorProductPicker::productTapped);
+    // A tap ends the choice begun with the keys, so a later Enter does not take the marked row.
+    connect(_browse, &ProductBrowsePanel::productTapped, this, [this](const ProductRow& row) {
+        BrowseRowMark::of(_browse)->clear();
+        Q_EMIT productTapped(row);
+    });
     connect(_browse, &ProductBrowsePanel::favoriteToggleRequested, this, &InvoiceEditorProductPicker::toggleFavorite);
     // The view is kept and applied here, while the favourites and zero-stock filters below are
     // only passed on to the owner.
@@ -174,13 +333,41 @@
 
 bool InvoiceEditorProductPicker::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _field) {
-        if (event->type() == QEvent::KeyPress) {
+        // The panel's rows get the keys only while the panel filters by the field's text and no
+        // suggestions are open.
+        const auto panelTakes = [this](const QKeyEvent& key) {
+            return filtersInPanel() && !_suggestions->isVisible() && BrowseRowMark::of(_browse)->takes(key);
+        };
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting this makes the key arrive as a key press, even where the page has a
+            // shortcut on it, such as one on Escape.
+            if (panelTakes(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Auto-repeat is left out because a held key sends characters at a quick, even pace
             // that could pass for a scan. Keys without a single printable character do not count
             // either.
             if (key->text().size() == 1 && key->text().at(0).isPrint() && !key->isAutoRepeat()) {
                 _searchBurst.keyTyped(HardwareBarcodeScanner::instance().nowUs());
+            }
+            if (panelTakes(*key)) {
+                BrowseRowMark* mark = BrowseRowMark::of(_browse);
+                if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+                    mark->moveByKey(key->key());
+                    return true;
+                }
+                const QString id = mark->markedId();
+                // Taken off first, so a second Enter does not add the product again.
+                mark->clear();
+                if (const ProductRow* row = _rows.row(id)) {
+                    // A copy, since the receiver may change the store the row lies in.
+                    const ProductRow product = *row;
+                    Q_EMIT productTapped(product);
+                }
+                return true;
             }
             // Down opens the list only while it is hidden; once visible, the same key goes to
             // handleFieldKey below.
@@ -202,6 +389,7 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
+            BrowseRowMark::of(_browse)->clear();
             _suggestions->hide();
         }
     }
@@ -209,6 +397,9 @@
 }
 
 void InvoiceEditorProductPicker::onSearchTextChanged() {
+    // A marked row was chosen for the old text. It is dropped at once, before any pause, so the
+    // Enter that ends a scan or a typed code goes to the quick add.
+    BrowseRowMark::of(_browse)->clear();
     if (_field->text().isEmpty()) {
         // Key times of the old text must not count towards the next one typed into the emptied
         // field.
@@ -322,6 +513,11 @@
             c.emptyText = L::invNoProductsMsg();
         }
     }
+    QStringList shownIds;
+    shownIds.reserve(int(shown.size()));
+    for (const ProductRow& row : shown) {
+        shownIds << row.id;
+    }
     c.rows = std::move(shown);
     // Both callbacks capture this and read the book and preferences when called, so they must not
     // run after the picker is gone.
@@ -336,6 +532,8 @@
         c.zeroStockToggleText = _showZeroStock ? L::txBrowseHideZeroStock() : L::txBrowseShowAll();
     }
     _browse->setContent(std::move(c));
+    // After the content, since the mark reads the place of its row from the filled list.
+    BrowseRowMark::of(_browse)->setRows(shownIds);
 }
 
 void InvoiceEditorProductPicker::refreshBrowseIfStale() {
@@ -348,6 +546,8 @@
 
 void InvoiceEditorProductPicker::setGridView(bool on) {
     _gridView = on;
+    // The mark belongs to the list; it must not come back by itself after a look at the grid.
+    BrowseRowMark::of(_browse)->clear();
     refreshBrowse();
 }
 
